The tests for selecting a unit by its code leave gaps around the view and the selection. A found unit is never requested without selecting it, so nothing shows whether the view still moves and the click stays away. An unknown code is only tried on a plan that cannot scroll. Some cases only check that the view moved at all, or look at one unit of two. When units overlap, only a covering unit listed earlier is tried. Please cover these cases and make the existing checks exact, so that a regression in placement, clicking or list order is noticed.

SeleccionarUnidad does two things for its caller: it brings a unit into view, and it clicks that unit as a user would. It takes a code and two flags, bSeleccionar and bForzarColocar. The tests should therefore answer three questions for each situation: where the view ends up, which units are selected, and which events the host receives. At present the answers are uneven, and some checks would pass on a wrong result.

The clearest gap is bSeleccionar set to False on a unit that exists. The Seleccionar helper can already pass that flag, but the test that places the view and clicks the unit passes only the code, so the optional flags keep their defaults. A host that wants to show a unit without selecting it depends on the other value. If the click were made regardless of the flag, that test would still pass.

I want one table that runs three flag combinations on the same 1000 x 1000 plan: selecting and forced, not selecting with the bars shown, and not selecting but forced. Each case starts from ColocarImagen at 0, 0, so the view has to travel to reach A002 at (500, 400). The view must end on that unit in all three cases. SeleccionUnidad, ClickEnUnidad and MouseUp must each arrive once when selecting and not at all otherwise.

That expectation rests on a reading of the function that I infer from the tests and the parameter names. The not-found test comments that with no bar, nothing to select and nothing forced, the call answers true without looking. A plan with scroll bars, or a forced call, therefore probably leads to the lookup and the placement even when nothing is to be selected. The simulated click is probably what bSeleccionar governs. I leave ScrollRealizado out of the new counts, because the view check already covers the movement.

The second gap is the unknown code. The existing test uses the default plan, and Preparar makes that plan fill the view exactly, so no scroll bar shows. On such a plan the view has nowhere to go, and a failed search that moved it would probably leave no trace. Nothing is selected beforehand either, so a failed search that cleared the selection would also pass unnoticed.

The new case selects A002 on a 1000 x 1000 plan first and then asks for ZZZZ, a001, and A001 with a trailing blank. Each call must answer False, leave the view on A002, and leave A002 as the one selected unit. No event may have arrived by the end. I do not repeat the forced variant here, because the existing test already pins its error 9, and what matters in this case is the state that survives an ordinary miss.

The view check itself is too weak in the test of the click in each state. It only asks that nOrigenX be greater than 0. Suppose nAnchoVisible is 354: the unit's corner at x = 500 belongs in the middle, so nOrigenX should be 323. Today an origin of 1 passes that line, and nOrigenY is not examined at all. With the exact formula an origin of 1 fails, and the vertical origin has to be 400 minus half of nAltoVisible.

That exact formula already stands in the placement test, written out for both axes. Copying it into three more tests would be the smallest step, but a small helper that takes the plan point keeps the rule in one place and makes each use readable. It reads nAnchoVisible and nAltoVisible from the control, so no test has to know how much room the scroll bars take. I use it only at scale 1, because I have not checked how those two fields relate to plan units at other scales.

Selection has the same unevenness. The states test looks at unit 1 only, the scale test looks at unit 1 only, and the not-found test looks at unit 0 only. In the scale test, a click that selected both A001 and A002 passes today, because the last event can still carry A002 and Seleccionada(1) is true. A helper that walks the whole list and expects exactly one selected index, or none when given -1, closes this everywhere. It replaces the single-unit checks without loosening them, since every unit they looked at is still compared with the same value.

The scale test also ignores the return value and reads only the last SeleccionUnidad event. I make it require True and exactly one such event. In the placement test, MouseUp is checked for its X of 505 but not for its Y or its button. The unit is 10 x 10 at (500, 400), so its centre is (505, 405), and the simulated click is a left one, which is button 1. Those two values complete the description of the click.

The overlap test shows that A001, listed first and covering the centre of A002, receives the click. On its own it does not say whether that is due to list order, size or mere overlap. A002 is 10 x 10 at (495, 395), so its centre is (500, 400). Turning the test into a table lets me vary one factor at a time while the requested unit and its position stay the same.

In the first row A001 is 40 x 40 at (480, 380), and unit 0 must be selected, as today. In the second row A001 is 8 x 8 at (490, 390), so it ends at 498. It overlaps the corner of A002 but misses x = 500, and A002 must be selected at index 1. In the third row the large unit is A003 and comes after A002, so A002 at index 0 must win. An implementation that picked the last or the largest unit at the point passes neither the first and third rows together nor the table as a whole.

I considered adding cases for multiple selection and for units near the plan's edge. The first depends on rules for bSeleccionMultiple that these tests do not establish, and the second on how the view is limited at the border. Both deserve their own tests once that behaviour is confirmed. The scope here stays with the flags, the misses, the overlap order and exact checks, all built on the fixture's existing helpers and with no change to the control.

@@ -11,6 +11,16 @@
  protected:
   ole::Variant Seleccionar(const char16_t* codigo, bool seleccionar = true, bool forzar = false) {
     return Llamar("SeleccionarUnidad", {codigo, ole::Bool(seleccionar), ole::Bool(forzar)});
+  }
+  // At scale 1, the plan point (x, y) is in the middle of the view.
+  void EsperarVistaEn(float x, float y) const {
+    const auto& m = marvessa::Modulo();
+    EXPECT_EQ(m.nOrigenX, x - mapa->nAnchoVisible / 2);
+    EXPECT_EQ(m.nOrigenY, y - mapa->nAltoVisible / 2);
+  }
+  // Of the whole list only that unit is selected; -1: none is.
+  void EsperarSolo(std::int32_t indice) const {
+    for (std::int32_t i = 0; i < NumeroUnidades(); ++i) EXPECT_EQ(Seleccionada(i), i == indice) << "unit " << i;
   }
 };
 
@@ -29,12 +39,26 @@
   EXPECT_EQ(ErrorDe("SeleccionarUnidad", {u"A002", ole::VbTrue, ole::VbTrue}), 9);
   TiposDeUnidad();
   EXPECT_TRUE(eventos.empty());
-  EXPECT_FALSE(Seleccionada(0));
+  EsperarSolo(-1);
 }
 
 TEST_F(PorCodigoTest, WithoutListIsFalse) {
   EXPECT_EQ(Seleccionar(u"A001", false, true), ole::Variant(ole::VbFalse));
   EXPECT_EQ(Llamar("SeleccionarUnidad", {u"A001"}), ole::Variant(ole::VbFalse));
+}
+
+TEST_F(PorCodigoTest, ACodeNotFoundLeavesTheViewAndTheSelection) {
+  // A plan larger than the view, so that the view could move.
+  Preparar({U(u"A001", 300, 300), U(u"A002", 500, 400)}, 1000, 1000);
+  Seleccionar(u"A002");
+  eventos.clear();
+  for (const char16_t* codigo : {u"ZZZZ", u"a001", u"A001 "}) {
+    SCOPED_TRACE(ole::ToUtf8(codigo));
+    EXPECT_EQ(Seleccionar(codigo), ole::Variant(ole::VbFalse));
+    EsperarVistaEn(500, 400);
+    EsperarSolo(1);
+  }
+  EXPECT_TRUE(eventos.empty());
 }
 
 TEST_F(PorCodigoTest, PlacesTheViewAndClicksTheUnit) {
@@ -45,15 +69,39 @@
   EXPECT_EQ(NombresEventos(), (Nombres{"SeleccionUnidad", "ClickEnUnidad", "MouseUp", "ScrollRealizado"}));
   EXPECT_EQ(Str(Ultimo("SeleccionUnidad").args[0]), "A002");
   // The unit's corner in the middle of the view.
-  auto& m = marvessa::Modulo();
-  EXPECT_EQ(m.nOrigenX, 500 - mapa->nAnchoVisible / 2);
-  EXPECT_EQ(m.nOrigenY, 400 - mapa->nAltoVisible / 2);
+  EsperarVistaEn(500, 400);
   EXPECT_EQ(Sng(Ultimo("ScrollRealizado").args[0]), static_cast<float>(ScrollHor().Value()));
+  // The left button, at the unit's centre.
+  EXPECT_EQ(Sng(Ultimo("MouseUp").args[0]), 1.0f);
   EXPECT_EQ(Sng(Ultimo("MouseUp").args[2]), 505.0f);
-  EXPECT_FALSE(Seleccionada(0));
-  EXPECT_TRUE(Seleccionada(1));
+  EXPECT_EQ(Sng(Ultimo("MouseUp").args[3]), 405.0f);
+  EsperarSolo(1);
   EXPECT_TRUE(TimePropuesta().Enabled());
   EXPECT_FALSE(marvessa::ImgCementerioTest::bPulsado(*mapa));
+}
+
+TEST_F(PorCodigoTest, TheViewIsPlacedWithAndWithoutTheClick) {
+  struct Caso {
+    const char* nombre;
+    bool seleccionar, forzar;
+  };
+  const Caso casos[] = {
+      {"selecting, forced", true, true},
+      {"not selecting, bars shown", false, false},
+      {"not selecting, forced", false, true},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    Preparar({U(u"A001", 20, 20), U(u"A002", 500, 400)}, 1000, 1000);
+    Llamar("ColocarImagen", {0.0f, 0.0f});
+    eventos.clear();
+    EXPECT_EQ(Seleccionar(u"A002", c.seleccionar, c.forzar), ole::Variant(ole::VbTrue));
+    EsperarVistaEn(500, 400);
+    EsperarSolo(c.seleccionar ? 1 : -1);
+    for (const char* evento : {"SeleccionUnidad", "ClickEnUnidad", "MouseUp"}) {
+      EXPECT_EQ(Cuantos(evento), c.seleccionar ? 1 : 0) << evento;
+    }
+  }
 }
 
 TEST_F(PorCodigoTest, WhatTheSimulatedClickDoesInEachState) {
@@ -78,8 +126,8 @@
     eventos.clear();
     EXPECT_EQ(Llamar("SeleccionarUnidad", {u"A002"}), ole::Variant(ole::VbTrue));
     EXPECT_EQ(NombresEventos(), c.esperados);
-    EXPECT_EQ(Seleccionada(1), c.yaSeleccionada);
-    EXPECT_GT(marvessa::Modulo().nOrigenX, 0.0f);
+    EsperarSolo(c.yaSeleccionada ? 1 : -1);
+    EsperarVistaEn(500, 400);
     EXPECT_EQ(marvessa::ImgCementerioTest::bPulsado(*mapa), c.pulsado);
     Opcion("OptZoomMas").SetValue(false);
     Escribir("bBloqueado", ole::VbFalse);
@@ -102,18 +150,33 @@
     Preparar({U(u"A001", 20, 20), c.fila}, 2000, 2000);
     Llamar("AjustarEscala", {c.escala});
     eventos.clear();
-    Llamar("SeleccionarUnidad", {u"A002"});
+    EXPECT_EQ(Llamar("SeleccionarUnidad", {u"A002"}), ole::Variant(ole::VbTrue));
+    EXPECT_EQ(Cuantos("SeleccionUnidad"), 1);
     EXPECT_EQ(Str(Ultimo("SeleccionUnidad").args[0]), "A002");
-    EXPECT_TRUE(Seleccionada(1));
+    EsperarSolo(1);
   }
 }
 
-TEST_F(PorCodigoTest, AnEarlierUnitCoveringTheCentreIsTheOneClicked) {
-  Preparar({U(u"A001", 480, 380, 0, 40, 40), U(u"A002", 495, 395)}, 1000, 1000);
-  Llamar("SeleccionarUnidad", {u"A002"});
-  EXPECT_EQ(Str(Ultimo("SeleccionUnidad").args[0]), "A001");
-  EXPECT_TRUE(Seleccionada(0));
-  EXPECT_FALSE(Seleccionada(1));
+TEST_F(PorCodigoTest, TheFirstListedUnitCoveringTheCentreIsTheOneClicked) {
+  struct Caso {
+    const char* nombre;
+    std::vector<FilaUnidad> filas;
+    std::int32_t indice;
+    const char* codigo;
+  };
+  const FilaUnidad pedida = U(u"A002", 495, 395);  // centre (500, 400)
+  const Caso casos[] = {
+      {"earlier, over the centre", {U(u"A001", 480, 380, 0, 40, 40), pedida}, 0, "A001"},
+      {"earlier, over the corner only", {U(u"A001", 490, 390, 0, 8, 8), pedida}, 1, "A002"},
+      {"later, over the centre", {pedida, U(u"A003", 480, 380, 0, 40, 40)}, 0, "A002"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    Preparar(c.filas, 1000, 1000);
+    Llamar("SeleccionarUnidad", {u"A002"});
+    EXPECT_EQ(Str(Ultimo("SeleccionUnidad").args[0]), c.codigo);
+    EsperarSolo(c.indice);
+  }
 }
 
 }  // namespace
